The Recover Run tests cannot write an earlier run in which a closed picture's window showed again, because the fixture only opens pictures, closes some and ends the run. A regression there would silently lose a picture the user still had open. Please cover a run whose pictures were all closed, with one then shown again, and which ended by the close box. Its row in the dialog, its selection and the copy that Recover brings back should be checked. Please also check, through the dialog, that Open All reopens every picture of the selected run, closed ones included.

The fixture's `writeRun` drives a `RunHistory` that a local `Journal` follows. It opens `count` pictures, calls `history.closed` for the ids it is given, and calls `history.ending(how)`. A picture named in `closed` therefore stays closed for the rest of the run. There is no way to ask for the other thing a user can do, which is to bring a closed picture's window back before the run ends.

That case matters to recovery. `RunHistory` has `shownAgain`, the journal has a separate "shown" record for it, and `RunJournal` defines an open picture as one that is open at the run's end. A reader that handled the closing but ignored the later showing would count the picture as closed, and Recover would leave it behind. The failure would be quiet, since the journal would still read without damage.

I want `writeRun` to take the ids shown again as one more list, applied after the closings and before the ending. As the last parameter with an empty default, it leaves calls that pass four arguments exactly as they are: the extra loop has nothing to visit and the same records are written. The alternative is to write a "shown" line into the journal file by hand, but that ties the test to the text format and bypasses the `Journal` code that produces the record. Going through `history.shownAgain` covers writing and reading together.

The sharpest input is a run in which the shown picture is the only one open. I use two pictures, close both 0 and 1, and show picture 1 again. With the present helper, the closest run is `{ 0, 1 }` closed and nothing more, which has two pictures and none open at its end. With the new argument `{ 1 }`, the same run has one picture open. `recoverable()` asks whether a picture or the Breed window was open at the end, so this one record decides whether the run is worth selecting at all.

The dialog test can therefore check several results from one journal. The row should read two pictures, one open, and "close box" as its ending, which is the text `endingText()` documents for that way of leaving. Ending the run with `RunEnding::CloseBox` costs nothing extra and puts that third ending into the list. The run should also be the selected one, because it is the newest and Recover would bring something back from it.

This run needs a start later than the other two, so I add `latest`, on 9 December 2026 at 18:45:10. The day matters because the code's seed is ten times the day plus the id. Pictures 0 and 1 of this run get `testCode(90)` and `testCode(91)`, whereas the run of the 7th starts at 70 and the run of the 8th at 80. A copy taken from the wrong run or the wrong picture then has a different genetic code. The comment above the dates speaks of two runs, so it has to speak of each run instead.

A second test clicks Recover on the preselected run. Exactly one object should exist afterwards, and as the first picture of this run it has id 0, although its original was picture 1. Its code should be `testCode(91)`, its name `p1.gen`, and its birth should name picture 1 of the run of 2026-12-09 18:45:10. Its flags should be the first clear and the second set, because the original's id is odd and equal to 1. That is the reverse of the start-up state of `Drawing::Flags`, so a copy that fell back to the defaults would fail. I assert the selection first, so that a wrong selection is reported as such and not as a puzzling code mismatch.

Open All deserves a check through its own button. The nearby check that picture 1 carries `testCode(71)` shows the closed picture coming back, but the dialog must also pass the right run and ask for every picture. I select row 1, the earlier run, click `openAllButton()`, and expect three objects. Ids 0 to 2 should match their originals in code, name, flags and birth. If the button were wired like Recover, only the two pictures open at the end would come back and the count would fail.

Two comments near the helper also need care. The one above `writeRun` says "Other leaves the run cut off", but `RunEnding` has only `Exit`, `CloseBox` and `CutOff`, so it should name `CutOff`. The one inside says every ending call becomes a record, whereas a run cut off has no end record. As I have to mention `shownAgain` there anyway, I state the ending correctly too.

I keep the new tests separate from the table of newer runs. Judging by its fields, each row of that table probably describes a run that Recover cannot use, while this run is the opposite case, so mixing them would blur what the table says. Nothing in the dialog or the journal has to change, because the expectations follow from what their headers promise.

@@ -26,9 +26,11 @@
 
 using testing::HasSubstr;
 
-// The day of each start feeds the seed in writeRun, so the two runs' pictures get different codes.
+// The day of each start feeds the seed in writeRun, so each run's pictures get different codes.
 const QDateTime earlier(QDate(2026, 12, 7), QTime(9, 30, 0));
 const QDateTime later(QDate(2026, 12, 8), QTime(11, 15, 20));
+// Not written by the fixture: the start of a run that a test adds itself.
+const QDateTime latest(QDate(2026, 12, 9), QTime(18, 45, 10));
 
 class RecoverRunTest : public OpenTest {
 protected:
@@ -41,12 +43,14 @@
         main->AttachJournal(journal);
     }
 
-    // A run of pictures 0 .. count-1 with the given ones closed; Other leaves the run cut off.
-    void writeRun(const QDateTime& start, int count, std::vector<qint16> closed, RunEnding how)
+    // A run of pictures 0 .. count-1 with the given ones closed, and then those of shownAgain shown
+    // again; CutOff leaves the run cut off.
+    void writeRun(const QDateTime& start, int count, std::vector<qint16> closed, RunEnding how,
+        std::vector<qint16> shownAgain = {})
     {
         RunHistory history;
-        // A local Journal follows history, so each opened, closed and ending call becomes a record
-        // in a new journal file under runs.
+        // A local Journal follows history, so each opened, closed and shownAgain call becomes a
+        // record in a new journal file under runs, and so does any ending but CutOff.
         Journal journal(runs, start);
         journal.follow(history);
         for (qint16 id = 0; id < count; ++id) {
@@ -60,6 +64,8 @@
         }
         for (const qint16 id : closed)
             history.closed(id);
+        for (const qint16 id : shownAgain)
+            history.shownAgain(id);
         history.ending(how);
     }
 
@@ -111,6 +117,16 @@
     // Row 0 is the later, cut-off run, which is the newest.
     EXPECT_EQ(dialog->selectedRun(), 0);
     EXPECT_TRUE(dialog->recoverButton()->isDefault());
+}
+
+TEST_F(RecoverRunTest, APictureShownAgainCountsAsOpenInARunEndedByTheCloseBox)
+{
+    // Both pictures are closed and only picture 1 is shown again, so it alone makes the run recoverable.
+    writeRun(latest, 2, { 0, 1 }, RunEnding::CloseBox, { 1 });
+    RecoverRunDialog* dialog = showDialog();
+    ASSERT_EQ(dialog->list()->topLevelItemCount(), 3);
+    EXPECT_EQ(row(dialog, 0), QStringList({ "2026-12-09 18:45:10", "2", "1", "close box" }));
+    EXPECT_EQ(dialog->selectedRun(), 0);
 }
 
 struct NewerRun {
@@ -179,6 +195,39 @@
     EXPECT_TRUE(sameTraits(picture(1)->GenCode().Code(), testCode(71)));
 }
 
+TEST_F(RecoverRunTest, RecoverReopensThePictureShownAgainAndNotTheOneLeftClosed)
+{
+    writeRun(latest, 2, { 0, 1 }, RunEnding::CloseBox, { 1 });
+    RecoverRunDialog* dialog = showDialog();
+    ASSERT_EQ(dialog->selectedRun(), 0);
+    QTest::mouseClick(dialog->recoverButton(), Qt::LeftButton);
+    // The only copy is picture 0 of this run, and its original is picture 1.
+    ASSERT_EQ(modObject::Objects.count(), 1);
+    EXPECT_TRUE(sameTraits(picture(0)->GenCode().Code(), testCode(91)));
+    EXPECT_EQ(picture(0)->Name, QStringLiteral("p1.gen"));
+    EXPECT_EQ(picture(0)->DrawnWith(), (Drawing::Flags { false, true }));
+    EXPECT_EQ(main->run().history().find(0)->birth.describe(),
+        QStringLiteral("picture 1 of the run of 2026-12-09 18:45:10"));
+}
+
+TEST_F(RecoverRunTest, TheOpenAllButtonReopensEveryPictureOfTheSelectedRun)
+{
+    RecoverRunDialog* dialog = showDialog();
+    // Row 1 is the earlier run, whose picture 1 was closed.
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+    QTest::mouseClick(dialog->openAllButton(), Qt::LeftButton);
+    ASSERT_EQ(modObject::Objects.count(), 3);
+    // With no picture left out, each copy has its original's id.
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(sameTraits(picture(id)->GenCode().Code(), testCode(70 + id)));
+        EXPECT_EQ(picture(id)->Name, QStringLiteral("p%1.gen").arg(id));
+        EXPECT_EQ(picture(id)->DrawnWith(), (Drawing::Flags { id % 2 == 0, id == 1 }));
+        EXPECT_EQ(main->run().history().find(id)->birth.describe(),
+            QStringLiteral("picture %1 of the run of 2026-12-07 09:30:00").arg(id));
+    }
+}
+
 TEST_F(RecoverRunTest, ARunRecoveredTwiceGivesTwoSetsOfCopies)
 {
     const RunJournal run = JournalFolder::readAll(runs)[0];
